The shape generators have no defined answer for sizes they cannot make. A grid, fan or ribbon that needs more than 65536 vertices wraps its 16-bit indices and comes back looking normal but with wrong triangles. A soup over more vertices than that wraps in the same way, and a non-empty soup over one or two vertices never returns. We want to probe the builders around the index limit, so such a request should give a shape with its usual name and no triangles, which a caller can test for. Sizes that fit, including exactly 65536 vertices, must keep their present triangles.

The four generators take plain `int` sizes, but a shape stores its corners as `uint16_t`. The conversion happens in casts such as the one in the grid's `vertex` lambda, and a cast to `uint16_t` silently keeps the low 16 bits. Nothing compares the requested size with that range beforehand, so a caller who goes past it gets a full set of triangles with no sign that some corners point at the wrong vertices.

The grid shows this most clearly. `MeshShapeGrid(256, 255)` needs 257 * 256 = 65792 vertices. Its far corner is `vertex(256, 255)`, which is 255 * 257 + 256 = 65791, and the cast turns that into 255. Vertex 255 lies in the first row, so the last cell is stretched across the whole grid. With the check in place the product 65792 is above 65536, and the same call returns a shape named "grid" with an empty `triangles` vector.

The neighbouring size has to keep working. `MeshShapeGrid(255, 255)` needs 256 * 256 = 65536 vertices, and its highest index is 65535, which is still a valid `uint16_t`. The scene mesh benchmark builds exactly this grid, so the comparison must be inclusive. I therefore define the limit as a count of vertices, one more than `UINT16_MAX`, and refuse only what is above it. An off-by-one here would quietly empty a benchmark case.

The fan and the ribbon share one formula. The first triangle takes three vertices and each further triangle adds one, so `count` triangles need `count + 2` vertices. The largest count that fits is 65534. At 65535 the ribbon's last triangle wants vertex 65536, which becomes 0, so the ribbon runs back into its own start. The fan is worse off at that count: its last rim vertex also becomes 0, which is the centre, and the triangle is degenerate. Both calls return an empty shape under the new check.

The soup has a problem at each end. Its corners are drawn modulo `vertices` and then cast, so with 100000 vertices the draws from 65536 to 99999 land on 0 to 34463. The result never uses a vertex above 65535, and it favours the low ones, which is not the soup that was asked for. This case gets the same upper limit as the other shapes.

At the low end, a draw with two equal corners is repeated by stepping `i` back. With `vertices` at 2, every draw takes three values from 0 and 1, so two of them are always equal and the loop cannot advance. The present comment admits that at least three vertices are needed, but nothing enforces it. `MeshShapeSoup(5, 2, 7)` therefore spins forever today, and under the new lines it returns a shape named "soup" without triangles. Zero and negative vertex counts fall under the same lower bound, which also keeps a zero out of the modulo. That comment has to change too, because the condition is now checked before the loop starts.

I considered clamping the size to the largest one that fits. That would give valid triangles, but fewer of them than requested, and a benchmark or test would then measure something other than what its author wrote. Wrapping deliberately, for instance by reusing rim vertices in a long fan, has a similar drawback, and it has no natural counterpart for the grid. An empty vector is unambiguous, and it needs no new field or return type, so the declarations stay as they are.

An assertion is the other obvious choice. It would stop a tool or a test run on a size that the caller may be trying on purpose, and it would typically vanish in a release build. Returning the named shape lets a loop over several sizes carry on and skip what cannot be made. The name stays in place because a caller that prints results by name can then still say which shape was refused.

The check itself must not overflow, or it would fail for the very sizes it is meant to catch. A grid of 65535 by 65535 cells needs 65536 * 65536 vertices, which does not fit in an `int`. I widen each argument to `int64_t` before adding or multiplying, and the helper takes an `int64_t`. For two `int` arguments the product stays within 64 bits. The same widening lets the largest `int` count have 2 added to it safely.

Counts of zero or below need no special treatment in the fan and the ribbon. Their vertex count is at most 2, the check lets them through, and the `for` loop then does not run, so they give an empty shape as they do now. A grid with two large negative sizes can produce a positive product above the limit, but returning early there also gives an empty shape. In the soup the check comes before the first use of `state`, and the drawing code is left alone, so an accepted request consumes the generator in the same order and yields the same triangles.

One consequence lies with the callers. A refused shape can be passed on to `MeshShapeBuildList`, where it should probably yield a build list with no triangles rather than null, since null is documented as out of memory. How the strip and list builders treat such a list still has to be checked before anyone feeds them a refused shape. Because the declarations do not describe the empty answer, I state it in the comment at the top of this file.

A test should pin down both sides of each limit. The grid at 255 by 255 must have 130050 triangles, and at 256 by 255 none. The fan and the ribbon must have 65534 triangles at that count and none at 65535. The soup should return its requested count with 3 and with 65536 vertices, and nothing with 2 or 65537. Each refused shape should also keep its name.

@@ -1,4 +1,9 @@
 // Generated triangle shapes for the mesh builders.
+//
+// Shape corners are 16-bit indices, so one shape can use at most 65536 vertices. A generator asked
+// for a shape that needs more answers with the shape's usual name and no triangles. The soup does
+// the same when it is given too few vertices to draw a triangle from. Callers recognise such a
+// shape by its empty triangle vector.
 #include "tools/scenebuild/meshshapes.h"
 
 #include "graphics/scene/mesh.h"
@@ -15,11 +20,37 @@
     return state >> 8;
 }
 
+// The indices run from 0 to UINT16_MAX, so they name one vertex more than that value.
+constexpr int64_t kMaxShapeVertices = int64_t(UINT16_MAX) + 1;
+
+// A triangle needs three different corners.
+constexpr int64_t kMinSoupVertices = 3;
+
+// True when 16-bit indices can name each of `vertices` vertices. The count is 64 bits wide because
+// it is computed from int arguments, and for large ones the result would overflow an int.
+bool IndicesReach(int64_t vertices)
+{
+    return vertices <= kMaxShapeVertices;
+}
+
+// Vertices of a fan or ribbon of `count` triangles: the first triangle takes three, and each
+// further one shares an edge with its predecessor and adds a single vertex.
+int64_t ChainVertices(int count)
+{
+    return int64_t(count) + 2;
+}
+
 } // namespace
 
 MeshShape MeshShapeGrid(int columns, int rows)
 {
     MeshShape shape{"grid", {}};
+    // 255 x 255 cells use exactly 65536 vertices and still fit. One more column would wrap the end
+    // of the last row of vertices onto the first row. Both factors are widened before they are
+    // multiplied.
+    if (!IndicesReach((int64_t(columns) + 1) * (int64_t(rows) + 1))) {
+        return shape;
+    }
     // Rows of columns + 1 vertices: with 8 columns, cell (0,0) yields (0,1,10) and (0,10,9), which
     // share the diagonal 0-10.
     auto vertex = [&](int x, int y) { return uint16_t(y * (columns + 1) + x); };
@@ -38,6 +69,11 @@
 MeshShape MeshShapeFan(int count)
 {
     MeshShape shape{"fan", {}};
+    // Triangle i has the rim vertices i + 1 and i + 2. Past 65534 triangles the rim would wrap onto
+    // the centre, vertex 0, and give degenerate triangles.
+    if (!IndicesReach(ChainVertices(count))) {
+        return shape;
+    }
     for (int i = 0; i < count; ++i) {
         // Materials cycle from one triangle to the next, so neighbours never share one. Vertex 0
         // is in each triangle, so a list mesh of this shape needs one pass per triangle.
@@ -49,6 +85,11 @@
 MeshShape MeshShapeRibbon(int count)
 {
     MeshShape shape{"ribbon", {}};
+    // Triangle i ends at vertex i + 2. Past 65534 triangles the ribbon would run back into its own
+    // first vertices.
+    if (!IndicesReach(ChainVertices(count))) {
+        return shape;
+    }
     for (int i = 0; i < count; ++i) {
         uint16_t a = uint16_t(i);
         uint16_t b = uint16_t(i + 1);
@@ -67,6 +108,11 @@
 MeshShape MeshShapeSoup(int count, int vertices, uint32_t seed)
 {
     MeshShape shape{"soup", {}};
+    // With fewer than three vertices every draw below is degenerate. With more than 65536 the
+    // casts would fold the high vertices onto the low ones.
+    if (vertices < kMinSoupVertices || !IndicesReach(vertices)) {
+        return shape;
+    }
     uint32_t state = seed;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 9) {
@@ -80,7 +126,8 @@
         uint16_t b = uint16_t(Next(state) % uint32_t(vertices));
         uint16_t c = uint16_t(Next(state) % uint32_t(vertices));
         // A degenerate draw is repeated for the same i, so the result still has exactly `count`
-        // triangles. This needs at least three vertices, or the loop would never end.
+        // triangles. The check at the top leaves at least three vertices, so a draw with three
+        // different corners is always possible and the loop ends.
         if (a == b || b == c || a == c) {
             --i;
             continue;
